The schedule checks accept inputs that no schedule can be computed from. An infinite or NaN value makes most comparisons false, and several values are not compared at all, so such an input can pass without a message. The same happens when the design outdoor temperature is above the temperature at the end of the heating season, for example when the two are swapped. All three checks should refuse such inputs with one line of the existing general code 500, placed before any other messages. Messages that appear today, and the acceptance of equal outdoor temperatures, should stay as they are.

The checks are written as conditions that describe a failure, and `check` adds a line only when its condition is true. That works as long as every operand is an ordinary number. With a NaN operand, `<=`, `>` and `==` all answer false, so a condition meant to catch a bad value reports nothing and the check counts as passed. The input that is least usable is therefore the one that is most easily accepted.

The raised input shows this clearly. If `tvn_r` is NaN, the condition for 502, `in.tvn_r <= in.tn_1`, is false. The condition for 504 depends on a ratio built from the same value, which is probably NaN too, so it is false as well. The user gets no line about the indoor temperature, although nothing can be computed from it.

Infinite values are less uniform. Some comparisons catch them by accident, and others let them through. Some values, such as the wind speed `v`, are probably not compared by any check, so a bad value there has no chance of being noticed. I do not want to rely on which field happens to take part in which comparison, so the test for finite values has to cover the whole input.

The second gap concerns the two outdoor temperatures. Code 501 fires only when `tn_5` and `tn_1` are both 0, and nothing beside it looks at their order. Take a raised input with `tn_5` = 8, `tn_1` = -26 and both indoor temperatures at 18, which is an ordinary season entered the wrong way round. Code 501 is false, 18 <= -26 is false for 502 and for 503, and the indoor ratio is about 1, so no line appears.

Such an input describes no schedule. The row count of the inputs is defined as `tn_1 - tn_5 + 1`, truncated for two of the kinds, so the swapped season above gives -33. Any `tn_5` above `tn_1` gives a count below 1. It is better to refuse this in the checks than to let the computation start with it.

`minimumSwitchingReturn` shows why the order also matters for the numbers. With the same swap, `designSpan` is 18 - 8 = 10 and `endLoad` is 44 / 10 = 4.4, where the comment beside it describes about 0.227 for the proper order. With `tn_5` = 25, `tn_1` = 8 and both indoor temperatures at 20, the span is -5 and the load is -2.4. A negative load probably turns into NaN inside the supply law, and the comparison for 527 is then silently false.

I use code 500 for both cases. Its text already exists and says that the data set contains errors, which is true of a non-finite value and of a reversed season. Widening 501 and 514 would be wrong, because their texts say that the two temperatures coincide. A new code would need a new text and would extend the documented range. The price is that 500 does not name the value at fault, which I accept for input that should be rare.

The new check runs first in all three functions and contributes at most one line, even when both causes are present. Since 500 is lower than the other codes, the messages stay in the order of the codes. I do not return early after it. The file deliberately shows the user all messages at once, and the remaining conditions still say something useful about the finite values. An input that already fails keeps its present lines and at most gains the 500 line in front of them.

For the finite test I write one `hasFiniteValues` overload per input type, each listing the `double` members of its struct. The three structs differ enough that a shared template could only cover the common members and would miss values such as `t_gv1`, `g1` or `t2_gv`. The lists are explicit, so somebody who adds a member has to extend them, and the comment above them says so. `requireFinite` exists for the computations, but it answers by throwing `ScheduleDiverged`, which does not fit functions that collect lines and return a bool.

The order test itself is the same for every kind, so it sits with the finite test in one template, `checkDataSet`. I compare with a strict `>`. Equal outdoor temperatures that are not 0 get through 501 today and leave one row, so they still get through. If `tn_5` or `tn_1` is NaN, the strict comparison is false, but the finite test has already made the condition true.

With the new lines, the swapped raised input gives 8 > -26 and therefore "Код ошибки 500 Ошибки в наборе данных!", and the function returns false. An input whose only defect is a NaN `tvn_r` gives the same single line. A season from -26 to 8 with finite values passes `checkDataSet` without adding anything, so its outcome is decided by the same conditions as today.

One difference for callers deserves attention. An infinite upper cut-off or an infinite source capacity may have worked as a way of saying "no limit", and it is now refused. I consider that acceptable, because the code that prepares the uncut schedules uses 200 for the upper cut-off, and the source capacity defaults to 100. The schedule run already branches on a false answer from these functions, so it needs no change. The ranges of codes documented with the declarations of the three check functions do not mention 500, and that wording should be followed up separately.

Some comments need to follow. The one on the raised input limits its claim to the case where `tn_5` does not exceed `tn_1`, and it can now name the code that ensures this. The comment at 527 lists equal `t3_r` and `t2_r` as the source of NaN, and inputs refused with 500 belong there too. In `minimumSwitchingReturn` I note that 500 and 515 together keep `designSpan` positive: 500 keeps `tn_5` at or below `tn_1`, and 515 keeps `tn_1` below `tvn_r`.

Tests should take a valid input of each kind and set one member at a time to NaN and to infinity. Each case should return false, with the 500 line first. Setting a member that no other condition reads, such as `v`, should give exactly that line. A swapped season should give it for each kind, and equal non-zero outdoor temperatures should not. Finally, an input with a NaN value and an independent error, for example `tg_r` not above `tx_r` in the raised kind, should produce 500 followed by 510, which pins down that the later checks still run.

@@ -3,7 +3,9 @@
  * function runs its conditions through check, which appends a numbered line for a failure, and
  * combines the answers into one result. The heating and corrected inputs share checkHeatingPart,
  * while the raised input has its own codes for similar conditions. Several conditions keep
- * divisors used by the computations away from zero.
+ * divisors used by the computations away from zero. Before all of them, checkDataSet refuses with
+ * the general code 500 what the single conditions cannot judge: values that are infinite or NaN,
+ * and a season whose design outdoor temperature lies above the one at its end.
  */
 #include "dialogs/consumers/tempschedulechecks.h"
 
@@ -11,15 +13,18 @@
 #include "platform/text/numtext.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace pelta::consumers {
 
 namespace {
 
-// Codes 501 to 513 belong to the raised input, 514 to 523 to the shared part and 524 to 529 to the
-// corrected input alone. The array size has to follow the number of entries: a size too large
-// would leave entries with code 0 and no text.
+// Code 500 is the general one, used for every kind of input when the data set as a whole is
+// unusable. Codes 501 to 513 belong to the raised input, 514 to 523 to the shared part and 524 to
+// 529 to the corrected input alone. The array size has to follow the number of entries: a size too
+// large would leave entries with code 0 and no text.
 constexpr std::array<std::pair<int, std::string_view>, 30> kCheckTexts{{
     {500, "Ошибки в наборе данных!"},
     {501, "Значения 'Расчетной температуры наружного воздуха' и 'Температуры наружного воздуха в конце "
@@ -95,6 +100,64 @@
         AddCheckMessage(code, text);
     }
     return !failed;
+}
+
+// Whether every value is an ordinary number, neither infinite nor NaN.
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The overloads of hasFiniteValues list every real member of their input, also those that no
+// other check reads. A real member added to an input has to be added here as well.
+bool hasFiniteValues(const HeatingScheduleInput& in) {
+    return allFinite({
+        in.tn_5, in.tn_1, in.tvn_r, in.tvb_tr, // outdoor and indoor temperatures
+        in.t1_r, in.t2_r, in.t3_r,             // design water temperatures
+        in.t1_2r, in.t1_4r, in.t2_2r,          // cut-offs
+        in.q_r, in.sourceCapacity,             // load and source
+        in.uf, in.v,                           // mixing ratio and wind speed
+    });
+}
+
+bool hasFiniteValues(const RaisedScheduleInput& in) {
+    return allFinite({
+        in.rowCount,                           // not truncated for this kind, so a real as well
+        in.tn_5, in.tn_1, in.tvn_r, in.tvb_tr, // outdoor and indoor temperatures
+        in.t1_r, in.t2_r, in.t3_r,             // design water temperatures
+        in.t1_2r, in.t1_4r,                    // cut-offs
+        in.tg_r, in.tx_r, in.t_gv1,            // hot-water supply
+        in.q_r, in.q_gv, in.sourceCapacity,    // loads and source
+        in.uf, in.v,                           // mixing ratio and wind speed
+    });
+}
+
+bool hasFiniteValues(const CorrectedScheduleInput& in) {
+    return allFinite({
+        in.tn_5, in.tn_1, in.tvn_r, in.tvb_tr, // outdoor and indoor temperatures
+        in.t1_r, in.t2_r, in.t3_r,             // design water temperatures
+        in.t1_2r, in.t1_4r, in.t2_2r,          // cut-offs
+        in.tg_r, in.tx_r, in.t2_gv,            // hot-water supply
+        in.g1, in.g2,                          // draw coefficients
+        in.q_r, in.q_gv, in.sourceCapacity,    // loads and source
+        in.uf, in.v,                           // mixing ratio and wind speed
+    });
+}
+
+// Code 500, shared by all three inputs and checked before their own codes. It adds at most one
+// line, whichever of the two causes applies.
+template <class Input> bool checkDataSet(const Input& in, std::string& text) {
+    // A comparison with NaN is false, so the conditions of the other codes would take a NaN for a
+    // value that passes.
+    const bool unusableValue = !hasFiniteValues(in);
+    // The rows run from tn_5 up to tn_1. With -26 and 8 entered the wrong way round the row count
+    // would be -33. Equal temperatures leave one row and pass here.
+    const bool seasonReversed = in.tn_5 > in.tn_1;
+    return check(unusableValue || seasonReversed, 500, text);
 }
 
 // Codes 514 … 523, shared by the heating and the corrected inputs; the
@@ -147,14 +210,18 @@
 }
 
 bool CheckHeatingInput(const HeatingScheduleInput& input, std::string& text) {
-    return checkHeatingPart(input, true, text);
+    // The heating part runs even after a 500, so the user sees its messages as well.
+    bool ok = checkDataSet(input, text);
+    ok &= checkHeatingPart(input, true, text);
+    return ok;
 }
 
 bool CheckRaisedInput(const RaisedScheduleInput& in, std::string& text) {
-    bool ok = true;
+    bool ok = checkDataSet(in, text);
     ok &= check(in.tn_5 == 0 && in.tn_1 == 0, 501, text);
     // Together with 503 this keeps both indoor temperatures above the warmest outdoor row, so the
-    // needed load stays positive where tn_5 does not exceed tn_1.
+    // needed load stays positive. That tn_1 is the warmest row is ensured by code 500, which
+    // refuses a tn_5 above it.
     ok &= check(in.tvn_r <= in.tn_1, 502, text);
     ok &= check(in.tvb_tr <= in.tn_1, 503, text);
     ok &= check(indoorRatio(in.tvb_tr, in.tvn_r) > 2.0, 504, text);
@@ -175,15 +242,17 @@
 }
 
 bool CheckCorrectedInput(const CorrectedScheduleInput& in, std::string& text) {
-    // The shared checks come first, so their messages precede those of the corrected input.
-    bool ok = checkHeatingPart(in, false, text);
+    // The general check and the shared ones come first, so their messages precede those of the
+    // corrected input.
+    bool ok = checkDataSet(in, text);
+    ok &= checkHeatingPart(in, false, text);
     ok &= check(in.tg_r <= in.tx_r, 524, text);
     // The limit grows with g2: at g2 = 0.4 it is 1.78, and a g1 equal to it still passes.
     ok &= check(in.g1 > 1 + 1.95 * in.g2, 525, text);
     ok &= check(in.q_gv / in.q_r > 4.0, 526, text);
     // The minimum is computed only for the switching scheme. Equal t3_r and t2_r, reported as 519,
-    // can make it NaN; the comparison is then false and adds no 527, but the input has already
-    // failed.
+    // can make it NaN, and so can the inputs reported as 500; the comparison is then false and
+    // adds no 527, but the input has already failed.
     ok &= check(in.drawScheme == DrawScheme::Switching && in.t2_gv <= minimumSwitchingReturn(in), 527, text);
     ok &= check(in.q_r <= 0, 528, text);
     ok &= check(in.q_gv <= 0, 529, text);
@@ -198,6 +267,9 @@
     const double supplyDrop = in.t1_r - in.t2_r;
     const double meanExcess = (in.t3_r + in.t2_r) / 2 - in.tvn_r;
     const double c0 = supplyDrop * (u0 + 0.5) / (u0 + 1);
+    // Code 500 keeps tn_5 at or below tn_1 and code 515 keeps tn_1 below tvn_r, so the span is
+    // positive for an input that passes both. Otherwise it can be zero or negative, and the result
+    // then has no meaning.
     const double designSpan = in.tvn_r - in.tn_5;
     // With 18 required and designed indoors, 8 at the end of the season and -26 as the design
     // outdoor temperature, this is 10 / 44, about 0.227.
